Runs_of pixels disappear when a renderer draws in the palette or bitonal colour system but has no enabled hook for the matching image action. Nothing is drawn and nothing reports it, even when the RGB image action is bound. Such a run should reach the RGB image action with the same corners: palette indices in the device palette's colours, bits as black or white by the bitonal format, and the fourth byte 0. A palette run without any palette, or a run on a renderer whose RGB action is disabled too, should still draw nothing. Renderers with the matching action bound must see no difference.

In flush, the palette case calls kt_render with KT_ACTION_INDEX8_IMAGE and the default case calls it with KT_ACTION_BITONAL_IMAGE. kt_render answers false when the action's entry is disabled, and both cases discard that answer. A device that binds only the RGB image action therefore loses its fills and images in these two colour systems, with no sign of why. The pixels have already been gathered by then, so the information needed to draw them in another form is at hand.

The RGB action is the natural substitute because it takes the same rendition and corners, a byte length and a row of pixels. It can also express anything the other two forms can. Converting the other way would mean matching colours to a palette or reducing them to bits, so I leave the RGB case as it is. The dot action would also work, but it would cost one hook call per pixel, whereas a converted run remains one call. Throwing an exception would expose the loss, but it would also break renderers that leave an action disabled on purpose and today simply get no output.

I act on kt_render's answer instead of checking the action table before the call. When the matching hook is bound, it is called with exactly the arguments it gets now, and the new path is never entered. When the answer is false, a helper template converts the run and calls the RGB action. The helper first checks whether that action is enabled, so a renderer with neither action bound does not pay for a conversion that nobody receives.

For palette runs, each index is looked up in the palette that device_palette chooses, which is also the one pixel_of_color matches against, so an index turns back into the colour it was matched to. If there is no palette, the indices have no known colours, and I keep the present outcome of drawing nothing. Throwing there would be wrong, because a fill can take its index straight from the rendition without needing a palette. The fourth byte is masked to 0, so that a palette entry's alpha does not leak into a byte the run never carried.

For bitonal runs, the meaning of a bit depends on the format code. With code 1 a set bit marks a pixel that is not black, and with any other code a set bit marks a black one. Comparing the bit with whether the code is 1 covers all four combinations: equal gives white and unequal gives black. The original shade of a non-black pixel is already gone by this point, so white is the only sensible choice for it.

Take a palette run on row 7 from column 3 to column 5, all index 5, where entry 5 is red 255, green 128, blue 64. With only the RGB action bound, the present call answers false and no hook runs. With the new path, the RGB hook gets corners (3, 7) and (5, 7), a length of 12 and the bytes 0x40, 0x80, 0xFF, 0x00 three times. Likewise, three bitonal pixels packed as 0xA0 draw nothing today. They become black, white, black under format code 0, and white, black, white under code 1.

The converted row has to live in its own buffer. m_row may hold a constant that fill reuses for its next run, so writing RGB bytes into it would corrupt later runs. A local vector costs one allocation per converted run, which I accept because only this path pays for it. It also means that std::bad_alloc can arise here, as it already can when the row buffer grows.

A device that disabled an image action to suppress output, while keeping the RGB action bound, will now receive RGB calls; that is the requested behaviour, but it is noticeable. It still has to be checked that no RGB hook itself draws through a Run_Writer on the same renderer, since that would recurse; probably none does. Tests should pin down the bytes, length and corners for a palette run and for both bitonal meanings, and that two equal fills in a row give identical rows. They should also cover the silent cases, namely no palette and no RGB hook, and confirm that a bound matching action is the only one called.

@@ -1,10 +1,12 @@
 // Runs of one row handed to the renderer's image action: gathering pixels in the colour system's
-// layout and the call of action 101, 97 or 105 with the run's corners.
+// layout and the call of action 101, 97 or 105 with the run's corners. Where 101 or 105 is not bound
+// the run goes to action 97 in RGB form.
 #include "run_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "morva/kt_contour_set.h"
 #include "morva/kt_device_data.h"
@@ -49,6 +51,27 @@
     }
   }
   return best;
+}
+
+// Hands a run to the RGB image action in place of a colour system's own action that is not bound:
+// pixel k is the host colour color_at(k), blue lowest. Does nothing when the RGB action is disabled.
+template <class Color_At>
+void draw_as_rgb32(const KT_Renderer_Data& renderer, const KT_Rendition* rendition, const KT_DCI_Point& start,
+                   const KT_DCI_Point& end, Color_At&& color_at) {
+  if (renderer.get_action(KT_ACTION_RGB32_IMAGE).enabled == 0) return;
+  const int64_t count = int64_t{end.x} - start.x + 1;
+  // A buffer of its own: the writer's row may hold a constant that the next fill reuses.
+  std::vector<uint8_t> row(static_cast<std::size_t>(count) * 4);
+  for (int64_t k = 0; k < count; ++k) {
+    const uint32_t color = color_at(k);
+    uint8_t* out = row.data() + 4 * k;
+    out[0] = color & 0xFF;
+    out[1] = (color >> 8) & 0xFF;
+    out[2] = (color >> 16) & 0xFF;
+    out[3] = (color >> 24) & 0xFF;
+  }
+  kt_render<KT_ACTION_RGB32_IMAGE>(renderer, rendition, &start, &end, static_cast<int32_t>(count * 4),
+                                   static_cast<const void*>(row.data()));
 }
 
 }  // namespace
@@ -142,8 +165,14 @@
   const int64_t count = to - from + 1;
   switch (m_color_system) {
     case 0:
-      kt_render<KT_ACTION_INDEX8_IMAGE>(m_renderer, m_rendition, &start, &end, static_cast<int32_t>(count),
-                                        static_cast<const void*>(m_row.data()));
+      if (!kt_render<KT_ACTION_INDEX8_IMAGE>(m_renderer, m_rendition, &start, &end, static_cast<int32_t>(count),
+                                             static_cast<const void*>(m_row.data()))) {
+        // Without a palette the indices have no colours: the run is not drawn.
+        const KT_Palette* palette = device_palette(m_renderer);
+        if (palette == nullptr) return;
+        draw_as_rgb32(m_renderer, m_rendition, start, end,
+                      [&](int64_t k) { return palette->entry(m_row[k]).color.value() & 0xFFFFFFu; });
+      }
       break;
     case 1:
       // The length is in bytes, four per pixel.
@@ -152,8 +181,15 @@
       break;
     default:
       // The length is in bytes of packed bits: 9 pixels take 2.
-      kt_render<KT_ACTION_BITONAL_IMAGE>(m_renderer, m_rendition, &start, &end, static_cast<int32_t>((count + 7) / 8),
-                                         static_cast<const void*>(m_row.data()), &m_format);
+      if (!kt_render<KT_ACTION_BITONAL_IMAGE>(m_renderer, m_rendition, &start, &end,
+                                              static_cast<int32_t>((count + 7) / 8),
+                                              static_cast<const void*>(m_row.data()), &m_format)) {
+        // A set bit is white for format code 1 and black for any other code.
+        draw_as_rgb32(m_renderer, m_rendition, start, end, [&](int64_t k) {
+          const bool bit = (m_row[k / 8] & (0x80 >> (k % 8))) != 0;
+          return bit == (m_format.code == 1) ? 0xFFFFFFu : 0u;
+        });
+      }
       break;
   }
 }
